Discounts of a stored order should read back as they were sold. Today an older order whose item discounts hold fractions of a rupiah can come back with an order discount it never had, or with its real one at an odd percentage such as 9.998999889 instead of 10. A line sold at 12.5% can likewise read 12.6%. Reprints then contradict the first receipt. The typed order should judge its order discount against its stored item discounts, with or without a stored total. Lines and order should use the joined record's percentage wherever it reproduces the stored amounts. A rebuilt cart must still aim for the stored total.

`StoredOrderCart::order` starts from `rebuild(entry).toOrder()` and then lets `storedAmounts` overwrite the amounts with the stored ones. The lines, the item discounts and the grand total therefore end up right. The order discount record does not, because it is chosen earlier, inside `applyOrderDiscount`, while only the cart's own figures exist.

Those figures are the cause. `applyOrderDiscount` measures the stored grand total against `cart.totalNoDiscount()`, and the cart makes each item discount in whole rupiah. An older order may have stored a fractional unit discount, so the cart's sum before the order discount can differ from the sum the order was really charged on. The function then takes that rounding difference for part of an order discount.

Take one unit at 9999 with a stored unit discount of 999.9, an order discount whose joined percentage is 10, and a stored total of 8099.19. The cart rounds the item discount to 1000 and arrives at 8999. Ten percent off that gives 8099 in whole rupiah or 8099.1 exactly, and neither is within 0.005 of 8099.19, so the joined record is rejected. The fallback works from 899.81 * 100 / 8999, which is about 9.998999889. No tidier value can satisfy its check, because `cart.total()` is whole here and the stored total is not.

The same line without any order discount is worse. The stored total is 8999.1, the cart says 8999, and the 0.1 between them exceeds the tolerance. The order then gets a discount record with id "0", an empty name and a percentage of about -0.0011. `storedAmounts` works its amount out as practically zero, but `orderDiscount` is set, and whatever prints the order probably treats that as a discount to show.

The lines have a smaller relative of this problem. `lineDiscount` looks at `discount_percentage` only to decide whether there is a discount, and then always derives the percentage from the amounts. One unit at 500 with 12.5% off has a discount of 62.5, stored as 63. Working back gives 12.6, which also yields 63 and has only one decimal, so 12.6 is what the line carries although the record says 12.5.

For the order discount, the remedy is to decide it from the same numbers that `order` reports. I build the `OrderLine` values straight from the stored rows, each with its `storedUnitDiscount` already set, sum them in `storedAmounts`, and pass that sum to `storedOrderDiscount`. In the first example the sum before the order discount is 8999.1, ten percent off it is 8099.19, and the joined 10 is accepted. In the second the difference is only floating-point noise, so no order discount is returned.

I considered keeping the cart route and dropping small order discounts afterwards by widening the tolerance. That would not work, because the rounding difference grows with the quantity: ten units of the line above already differ by a full rupiah. A tolerance wide enough to absorb that would also swallow genuine small discounts, and it would still leave 9.998999889 in the first example.

For the percentages, `joinedPercentage` returns the joined record's value only when it reproduces the stored amounts. Lines and order share it, with a check suited to each. A promotion that has changed since normally fails the check, and the percentage is then worked out from the amounts as today. A zero price still yields 0 for a line, since the division has no meaning there.

`reachesTotal` accepts two forms of order discount, one in whole rupiah and one exact, because older orders hold the latter. The present check on the joined record already accepts both, but the fallback accepts only what `cart.total()` gives. Using one rule for both means a fractional total with no joined record can also come back as a clean 10. For whole sums and whole totals the exact form adds nothing, since anything within 0.005 of a whole discount rounds to that discount.

`rebuild` needs different treatment, because a cart cannot hold a stored unit discount and recomputes its amounts on every call. Ten units at 9999 with 999.9 off each were charged 89991, while the cart reaches 89990 before any order discount. Only a slight negative order discount brings it to the stored total, and the header promises that total. So `rebuild` goes on passing `cart.totalNoDiscount()`, and a comment there says why its discount can differ from the one `order` gives. Any code that turns a typed order back into a cart would lose that adjustment for such old orders, so the path that settles held orders still has to be checked for this.

Both routes share `storedLines`, so product identity, the held variant, the note and the minimum quantity of 1 are read in one place. `rebuild` still adds each line unit by unit through `addToCart`, while `order` no longer creates a cart at all. Without the cart there is also no need to compare the number of lines with the number of rows before pairing them, because the unit discount is read with its own row.

When no grand total is stored, the joined record remains the only source for the order discount. `storedOrderDiscount` covers this by letting any joined percentage pass, and it returns nothing if there is no record. The amount is then made in `storedAmounts` as whole rupiah on the stored sum. It can differ from today's only where fractional item discounts make that sum differ from the cart's.

Since `order` stands above the line readers, I declare `storedLines` and `storedOrderDiscount` ahead of `storedAmounts` and define them further down. Moving `order` to the end would also work, but it would shift a function whose remaining assignments do not change. `reachesTotal` computes the discount as `before * (percentage / 100)`, the same expression the present joined check uses, so it should agree with the cart on halves, though I am inferring that from the check.

Tests should pin the three examples through `order`: a percentage of 10 with an order discount amount of about 899.91, a null `orderDiscount` for the total of 8999.1, and 12.5 on the line at 500. A joined percentage that no longer matches should still give way to the derived one. For `rebuild`, the ten-unit order should still total 89991, so that the correction in `order` does not leak into the cart.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace selvane {
 
@@ -43,6 +45,15 @@
     return {v};
 }
 
+// The joined discount record's percentage where it gives back the stored amounts; none without a record, or
+// when the record no longer gives them back (it may have changed since).
+std::optional<double> joinedPercentage(const QVariant &joined, const std::function<bool(double)> &reproduces)
+{
+    if (!present(joined) || !reproduces(joined.toDouble()))
+        return std::nullopt;
+    return joined.toDouble();
+}
+
 // A percentage worked out from stored amounts carries the noise of the division (9.999999999999998): the
 // fewest decimals that still give the stored amounts are what was chosen, and what the receipt shows.
 double tidyPercentage(double raw, const std::function<bool(double)> &reproduces)
@@ -92,32 +103,36 @@
 } // namespace
 
 namespace {
-// The amounts stored with the order in place of those worked out again: an older order's fractional
-// discounts and total read and print as they were stored.
-void storedAmounts(Order &order, const OrderEntry &entry)
-{
-    if (order.lines.size() != entry.items.size())
-        return;
-    double itemDiscounts = 0.0;
-    for (qsizetype i = 0; i < order.lines.size(); ++i) {
-        const QVariant unit = entry.items.at(i).value(QStringLiteral("discount_amount"));
-        if (present(unit))
-            order.lines[i].storedUnitDiscount = unit.toDouble();
-        itemDiscounts += order.lines.at(i).discountAmount();
-    }
-    order.itemDiscounts = itemDiscounts;
-    const QVariant grand = entry.transaction.value(QStringLiteral("transaction_GRAND_TOTAL"));
-    if (order.orderDiscount && present(grand))
-        order.orderDiscountAmount = order.subtotal - itemDiscounts - grand.toDouble();
-    order.grandTotal = order.subtotal - itemDiscounts - order.orderDiscountAmount;
+// Defined below, with the other readers of the stored lines and discounts.
+QList<OrderLine> storedLines(const OrderEntry &entry);
+DiscountRef storedOrderDiscount(const Row &t, double before);
+
+// The order discount and the amounts of an order whose stored lines are in place, from the stored amounts
+// and not from a cart's: an older order's fractional discounts and total read and print as they were stored.
+void storedAmounts(Order &order, const Row &t)
+{
+    for (const OrderLine &line : std::as_const(order.lines)) {
+        order.subtotal += line.unitPrice * double(line.quantity);
+        order.itemDiscounts += line.discountAmount();
+    }
+    const double before = order.subtotal - order.itemDiscounts;
+    order.orderDiscount = storedOrderDiscount(t, before);
+    if (order.orderDiscount) {
+        const QVariant grand = t.value(QStringLiteral("transaction_GRAND_TOTAL"));
+        order.orderDiscountAmount = present(grand)
+                                        ? before - grand.toDouble()
+                                        : wholeRupiah(before * (order.orderDiscount->percentage / 100));
+    }
+    order.grandTotal = before - order.orderDiscountAmount;
 }
 } // namespace
 
 Order StoredOrderCart::order(const OrderEntry &entry)
 {
     const Row &t = entry.transaction;
-    Order order = rebuild(entry).toOrder();
-    storedAmounts(order, entry);
+    Order order;
+    order.lines = storedLines(entry);
+    storedAmounts(order, t);
     order.id = t.value(QStringLiteral("transaction_ID")).toLongLong();
     order.code = textOr(t.value(QStringLiteral("transaction_CODE")), QString());
     order.customerName = customerName(t.value(QStringLiteral("transaction_CUSTOMER_NAME")));
@@ -164,29 +179,32 @@
     return variants;
 }
 
-// The line's discount as a percentage of its price that gives back the stored unit discount; none when
-// the line had none.
+// The line's discount as a percentage of its price that gives back the stored unit discount, the joined
+// record's where that one does; none when the line had none.
 DiscountRef lineDiscount(const Row &item, double price)
 {
     const double unitDiscount = item.value(QStringLiteral("discount_amount")).toDouble();
-    if (!present(item.value(QStringLiteral("discount_percentage"))) && unitDiscount <= 0)
+    const QVariant joined = item.value(QStringLiteral("discount_percentage"));
+    if (!present(joined) && unitDiscount <= 0)
         return {};
     auto d = std::make_shared<DiscountModel>();
     d->id = textOr(item.value(QStringLiteral("discount_id")), QStringLiteral("0"));
     d->name = textOr(item.value(QStringLiteral("discount_name")), QString());
-    d->percentage =
-        price != 0 ? tidyPercentage(unitDiscount * 100 / price,
-                                    [&](double percentage) {
-                                        // Whole-rupiah discounts, or the exact ones of older orders.
-                                        return OrderLine::unitDiscountOf(price, percentage) == unitDiscount ||
-                                               std::abs(price * percentage / 100 - unitDiscount) <= 1e-6;
-                                    })
-                   : 0.0;
+    if (price != 0) {
+        const auto reproduces = [&](double percentage) {
+            // Whole-rupiah discounts, or the exact ones of older orders.
+            return OrderLine::unitDiscountOf(price, percentage) == unitDiscount ||
+                   std::abs(price * percentage / 100 - unitDiscount) <= 1e-6;
+        };
+        const std::optional<double> recorded = joinedPercentage(joined, reproduces);
+        d->percentage = recorded ? *recorded : tidyPercentage(unitDiscount * 100 / price, reproduces);
+    }
     return d;
 }
 
-// One stored line group as one cart line of its quantity (at least 1), under a product of its own.
-void addStoredLine(CartService &cart, const Row &item, int group)
+// One stored line group as one order line of its quantity (at least 1), under a product of its own and with
+// its unit discount as stored.
+OrderLine storedLine(const Row &item, int group)
 {
     const QString pricelistId = textOr(item.value(QStringLiteral("pricelist_id")), QString());
     const QList<ProductVariant> variants = heldVariantFirst(item, pricelistId);
@@ -198,66 +216,80 @@
     product->name = textOr(item.value(QStringLiteral("product_name")), QString());
     product->variants = variants;
 
-    const double price = item.value(QStringLiteral("price")).toDouble();
-    const DiscountRef discount = lineDiscount(item, price);
+    OrderLine line;
+    line.product = product;
+    line.size = size;
+    line.unitPrice = item.value(QStringLiteral("price")).toDouble();
+    line.discount = lineDiscount(item, line.unitPrice);
+    const QVariant unitDiscount = item.value(QStringLiteral("discount_amount"));
+    if (present(unitDiscount))
+        line.storedUnitDiscount = unitDiscount.toDouble();
     const QVariant storedNote = item.value(QStringLiteral("note"));
-    std::optional<QString> note;
     if (present(storedNote) && !storedNote.toString().isEmpty())
-        note = storedNote.toString();
+        line.note = storedNote.toString();
     const QVariant q = item.value(QStringLiteral("quantity"));
-    const qint64 quantity = present(q) ? std::max<qint64>(1, q.toLongLong()) : 1;
-    for (qint64 unit = 0; unit < quantity; ++unit)
-        cart.addToCart(product, price, size, discount, note);
-}
-
-// The order discount that reproduces the stored grand total: the joined discount record's percentage when
-// it does (or when no total is stored), otherwise the percentage worked out from the amounts.
-void applyOrderDiscount(CartService &cart, const Row &t)
+    line.quantity = present(q) ? std::max<qint64>(1, q.toLongLong()) : 1;
+    return line;
+}
+
+// How far an amount may lie from the stored grand total and still count as the same.
+constexpr double kTotalTolerance = 0.005;
+
+// Whether an order discount of `percentage` takes `before` to the stored grand total: made in whole rupiah,
+// or exact as in older orders.
+bool reachesTotal(double before, double percentage, double grand)
+{
+    const double discount = before * (percentage / 100);
+    return std::abs(before - wholeRupiah(discount) - grand) <= kTotalTolerance ||
+           std::abs(before - discount - grand) <= kTotalTolerance;
+}
+
+// The order discount that takes `before` (the lines less their item discounts) to the stored grand total:
+// the joined discount record's percentage when it does (or when no total is stored), otherwise the
+// percentage worked out from the amounts; none when there is no difference to account for.
+DiscountRef storedOrderDiscount(const Row &t, double before)
 {
     const QVariant grandValue = t.value(QStringLiteral("transaction_GRAND_TOTAL"));
-    const double beforeOrderDiscount = cart.totalNoDiscount();
-    const QVariant joined = t.value(QStringLiteral("discount_percentage"));
-    const QVariant discountId = t.value(QStringLiteral("transaction_discount_percentage_ID"));
-    auto orderDiscount = std::make_shared<DiscountModel>();
-    orderDiscount->id = textOr(discountId, QStringLiteral("0"));
-    orderDiscount->name = textOr(t.value(QStringLiteral("discount_name")), QString());
-    if (!present(grandValue)) {
+    const double grand = grandValue.toDouble();
+    const auto reproduces = [&](double percentage) {
         // Nothing stored to reproduce: the joined record is all there is.
-        if (present(joined)) {
-            orderDiscount->percentage = joined.toDouble();
-            cart.orderDiscount = orderDiscount;
-        }
-        return;
-    }
-    const double grand = grandValue.toDouble();
-    const double tolerance = 0.005;
-    if (present(joined)) {
-        const double p = joined.toDouble();
-        if (beforeOrderDiscount - wholeRupiah(beforeOrderDiscount * (p / 100)) == grand ||
-            std::abs(beforeOrderDiscount * (1 - p / 100) - grand) <= tolerance) {
-            orderDiscount->percentage = p;
-            cart.orderDiscount = orderDiscount;
-            return;
-        }
-    }
-    if (beforeOrderDiscount > 0 && std::abs(beforeOrderDiscount - grand) > tolerance) {
-        cart.orderDiscount = orderDiscount;
-        orderDiscount->percentage =
-            tidyPercentage((beforeOrderDiscount - grand) * 100 / beforeOrderDiscount, [&](double percentage) {
-                orderDiscount->percentage = percentage;
-                return std::abs(cart.total() - grand) <= tolerance;
-            });
-    }
-}
-} // namespace
-
-CartService StoredOrderCart::rebuild(const OrderEntry &entry)
-{
-    CartService cart;
+        return !present(grandValue) || reachesTotal(before, percentage, grand);
+    };
+    const std::optional<double> recorded =
+        joinedPercentage(t.value(QStringLiteral("discount_percentage")), reproduces);
+    const bool differs = present(grandValue) && before > 0 && std::abs(before - grand) > kTotalTolerance;
+    if (!recorded && !differs)
+        return {};
+    auto d = std::make_shared<DiscountModel>();
+    d->id = textOr(t.value(QStringLiteral("transaction_discount_percentage_ID")), QStringLiteral("0"));
+    d->name = textOr(t.value(QStringLiteral("discount_name")), QString());
+    d->percentage = recorded ? *recorded : tidyPercentage((before - grand) * 100 / before, reproduces);
+    return d;
+}
+
+// Every stored line group as an order line, in stored order.
+QList<OrderLine> storedLines(const OrderEntry &entry)
+{
+    QList<OrderLine> lines;
+    lines.reserve(entry.items.size());
     int group = 0;
     for (const Row &item : entry.items)
-        addStoredLine(cart, item, ++group);
-    applyOrderDiscount(cart, entry.transaction);
+        lines << storedLine(item, ++group);
+    return lines;
+}
+} // namespace
+
+CartService StoredOrderCart::rebuild(const OrderEntry &entry)
+{
+    CartService cart;
+    const QList<OrderLine> lines = storedLines(entry);
+    for (const OrderLine &line : lines) {
+        for (qint64 unit = 0; unit < line.quantity; ++unit)
+            cart.addToCart(line.product, line.unitPrice, line.size, line.discount, line.note);
+    }
+    // A cart makes its item discounts in whole rupiah: its order discount also makes up for what an older
+    // order's fractional ones differ by, so it is judged against the cart's own sum.
+    cart.orderDiscount = storedOrderDiscount(entry.transaction, cart.totalNoDiscount());
     return cart;
 }
 
